The signing tests leave parts of the documented signing rules unchecked, so a regression there would surface only as a request the store refuses. The date samples both end in 00:00, one digest vector stands for every key length, and the Date header is not checked after signing. Please extend the tests to cover which query names are signed, queries made only of unsigned names, absent headers, signing again without a token, signed addresses with sub-resources or a CNAME endpoint, and the exact limits of the expiry. Existing checks must stay.

The signing code turns a request into one exact text and signs it. Any slip in that text gives a signature that looks well formed but is wrong, and the store can only refuse it. Tests that fix the text for each kind of input are therefore the cheapest protection. The present cases cover the common path well, but several rules that the signing interface documents have no sample that would expose a mistake.

The dates show this most clearly. The two expectations of gmt_date are "Thu, 01 Jan 1970 00:00:00 GMT" for 0 and "Tue, 15 Dec 2026 22:00:00 GMT" for 1797372000. Minutes and seconds are zero in both, so a formatter that swapped them would still pass. The input 1797371972 is 28 seconds earlier and has to give "Tue, 15 Dec 2026 21:59:32 GMT". With the two fields swapped it would read 21:32:59, and the new check would fail. I add 1709210096 as well, which falls on 29 February 2024, because a leap day exercises the calendar part.

The resource has a similar blind spot. The case next to my change passes an empty query and expects "/files/设计/a.dwg". A query that has entries, none of them signed, is a different situation: code that writes the question mark whenever the query is not empty would return "/files/设计/a.dwg?" for max-parts=5. The expected result is the same text as for no query at all, and the new case states that.

Sorting deserves one more sample there. A sub-resource with an empty value is written as its name alone, and it still has to take its place in the order. I pass uploads, security-token and partNumber in reverse order and expect "?partNumber=7&security-token=T&uploads". A mistake in joining a bare name to the names before it would show up here.

Which names are signed is decided by is_sub_resource, which is declared for callers in its own right. I test it directly with the names its documentation gives on both sides. When it is wrong, that test names the parameter at fault, whereas a failing resource text only shows that something differs. I keep to the documented names, because a guess about any other name would turn an assumption into a requirement.

For the header block, I add a table that holds only Content-Type and Date. Neither belongs to the x-oss- block, so the result must be empty, without a stray newline. I then set x-oss-acl twice with different capitals. Table replaces a header whose name differs only in case, so exactly one line with the later value is expected. Two lines for one name would make a text that the store probably does not build.

In the string to sign, the existing sample fills the Content-MD5 and Content-Type lines. I add a bare GET whose fourth line is an expiry, while the request also carries a Date header. The expected text is "GET\n\n\n1797372000\n/files/设计/a.dwg". It fixes two things at once: absent headers keep their blank lines, and the argument, not the header, supplies the fourth line.

The digest is checked with one RFC 2202 vector whose key is the four bytes of "Jefe". HMAC treats a key longer than the 64-byte block differently, because it hashes the key first, and a short key never reaches that step. Test case 6 of the same RFC uses 80 bytes of 0xaa, so it covers this branch. Test case 1 uses a 20-byte key of 0x0b, and its base64 form contains a plus sign. That is useful because the standard base64 alphabet is expected here, not the URL-safe one.

After sign_request, the lines that follow the call look at Authorization and the security token. Nothing there reads the Date header, although setting it is part of what the function promises. A request whose signature covers one date and whose header carries another, or none, would probably be rejected. I therefore compare the header with the date that was passed in.

I also want a request without a token that is signed twice, as a retry would do. The first signature uses 21:59:32 and the second 22:00:00. Afterwards no x-oss-security-token header may exist, Date must hold the later time, and Authorization must match a text with only the later date. If something from the first signature leaked into the second text, the comparison would fail.

For signed addresses, I add a PUT with partNumber, uploadId and a Content-Type. The signature has to cover all three, and the two parameters also have to appear in the address, since the store can only check what it receives. I search for each parameter instead of comparing the whole address. The documentation does not say where the request's own parameters stand relative to the key id, expiry and signature, and a test should not settle that by accident.

A CNAME endpoint is the case in which the address and the signed resource differ most. The address becomes "http://oss.example.com/a.dwg", which does not name the bucket, while the signed resource remains "/files/a.dwg". Code that built the resource from the visible path would sign "/a.dwg" and pass only a test in which the bucket appears in that path. Here I can compare the complete address, because the request has no parameters of its own.

The expiry is documented as a signed 64-bit decimal, but the rejected sample 99999999999999999999 is far outside that range. A limit that was off by one would not be noticed. I accept 9223372036854775807 and -9223372036854775808, and I refuse the values one step beyond each. A lone minus sign and a trailing space join the refused list, because the parser must see at least one digit and must consume the whole text. I leave out a leading plus sign, since the description does not clearly decide it.

I considered generating inputs and comparing them with a second implementation of the rules inside the test. That would repeat the logic under test and could repeat its mistakes, so texts written out in full remain the better choice. The existing request() helper builds most of the new requests. Every current assertion stays, and the introductory comment needs to name the new first step. The new expectations rest on the documented behaviour and on published vectors, so they still have to be run against the implementation once.

@@ -1,6 +1,7 @@
 /*
- * Checks the signing steps from the inside out: first the resource, the header block and the whole
- * string to sign, then the digest and the date, and last the two functions that sign a request.
+ * Checks the signing steps from the inside out: first the query names that are signed, the
+ * resource, the header block and the whole string to sign, then the digest and the date, and last
+ * the two functions that sign a request.
  * The early tests compare with texts written out in full. The later ones compute the expected
  * signature from such a text, so a failure there points at how the parts are joined rather than at
  * the digest. No test sends anything.
@@ -25,6 +26,14 @@
   req.resource = "files/设计/a.dwg";
   req.query = std::move(query);
   return req;
+}
+
+TEST(IsSubResourceTest, TellsSignedNamesFromUnsignedOnes) {
+  for (const char* name :
+       {"uploads", "uploadId", "partNumber", "security-token", "response-content-type"})
+    EXPECT_TRUE(is_sub_resource(name)) << name;
+  for (const char* name : {"max-parts", "part-number-marker"})
+    EXPECT_FALSE(is_sub_resource(name)) << name;
 }
 
 TEST(CanonicalizedResourceTest, SignsOnlySubResourcesSorted) {
@@ -38,6 +47,12 @@
                 "GET", {{"uploadId", "U1"}, {"max-parts", "1000"}, {"part-number-marker", ""}})),
             "/files/设计/a.dwg?uploadId=U1");
   EXPECT_EQ(canonicalized_resource(request("GET", {})), "/files/设计/a.dwg");
+  // A query of unsigned names alone is signed like no query: without the question mark.
+  EXPECT_EQ(canonicalized_resource(request("GET", {{"max-parts", "5"}})), "/files/设计/a.dwg");
+  // A name without a value takes its place in the order as well.
+  EXPECT_EQ(canonicalized_resource(
+                request("POST", {{"uploads", ""}, {"security-token", "T"}, {"partNumber", "7"}})),
+            "/files/设计/a.dwg?partNumber=7&security-token=T&uploads");
 }
 
 TEST(CanonicalizedOssHeadersTest, LowerCasesTrimsAndSorts) {
@@ -53,6 +68,17 @@
       "x-oss-acl:private\nx-oss-date:Tue, 15 Dec 2026 22:00:00 GMT\nx-oss-meta-author:张三\n");
 }
 
+TEST(CanonicalizedOssHeadersTest, LeavesOutOtherHeadersAndHoldsANameOnce) {
+  Table headers;
+  headers.set("Content-Type", "text/plain");
+  headers.set("Date", "Tue, 15 Dec 2026 22:00:00 GMT");
+  EXPECT_TRUE(canonicalized_oss_headers(headers).empty());
+  // The second spelling replaces the first, so one line with the later value remains.
+  headers.set("x-oss-acl", "private");
+  headers.set("X-OSS-ACL", "public-read");
+  EXPECT_EQ(canonicalized_oss_headers(headers), "x-oss-acl:public-read\n");
+}
+
 TEST(StringToSignTest, HasVerbMd5TypeDateHeadersAndResource) {
   HttpRequest req = request("PUT", {{"partNumber", "2"}, {"uploadId", "U"}});
   req.headers.set("Content-MD5", "eB5eJF1ptWaXm4bijSPyxw==");
@@ -62,17 +88,32 @@
       string_to_sign(req, "Tue, 15 Dec 2026 22:00:00 GMT"),
       "PUT\neB5eJF1ptWaXm4bijSPyxw==\napplication/octet-stream\nTue, 15 Dec 2026 22:00:00 GMT\n"
       "x-oss-meta-a:1\n/files/设计/a.dwg?partNumber=2&uploadId=U");
+  // Absent headers keep their blank lines, and the fourth line is the argument even when the
+  // request has a Date header.
+  HttpRequest bare = request("GET", {});
+  bare.headers.set("Date", "Tue, 15 Dec 2026 22:00:00 GMT");
+  EXPECT_EQ(string_to_sign(bare, "1797372000"), "GET\n\n\n1797372000\n/files/设计/a.dwg");
 }
 
 TEST(SignatureTest, IsBase64OfHmacSha1) {
   // RFC 2202 test case 2 for HMAC-SHA1, in base64.
   EXPECT_EQ(signature("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+  // Test case 1, whose base64 form has a '+'.
+  EXPECT_EQ(signature(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+  // Test case 6: a key longer than the 64-byte block is hashed before it is used.
+  EXPECT_EQ(signature(std::string(80, '\xaa'),
+                      "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
 }
 
 TEST(GmtDateTest, FormatsAsHttpDate) {
   // Time zero checks the padding to two digits and the offset of the year, as tm_year is 70 here.
   EXPECT_EQ(gmt_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(gmt_date(1797372000), "Tue, 15 Dec 2026 22:00:00 GMT");
+  // Minutes and seconds that differ show that neither stands in the other's place.
+  EXPECT_EQ(gmt_date(1797371972), "Tue, 15 Dec 2026 21:59:32 GMT");
+  // A leap day.
+  EXPECT_EQ(gmt_date(1709210096), "Thu, 29 Feb 2024 12:34:56 GMT");
 }
 
 TEST(SignRequestTest, SetsDateTokenAndAuthorization) {
@@ -83,12 +124,34 @@
   HttpRequest req = request("POST", {{"uploads", ""}});
   sign_request(config, "Tue, 15 Dec 2026 22:00:00 GMT", req);
   ASSERT_NE(req.headers.get("Authorization"), nullptr);
+  ASSERT_NE(req.headers.get("Date"), nullptr);
+  EXPECT_EQ(*req.headers.get("Date"), "Tue, 15 Dec 2026 22:00:00 GMT");
   EXPECT_EQ(*req.headers.get("x-oss-security-token"), "TOKEN");
   // The two blank lines stand for the absent Content-MD5 and Content-Type. The token line shows
   // that the token was set before the text was signed.
   std::string expected = signature("SECRET",
                                    "POST\n\n\nTue, 15 Dec 2026 22:00:00 "
                                    "GMT\nx-oss-security-token:TOKEN\n/files/设计/a.dwg?uploads");
+  EXPECT_EQ(*req.headers.get("Authorization"), "OSS KEY:" + expected);
+}
+
+TEST(SignRequestTest, SignsAgainForALaterDateWithoutAToken) {
+  Config config;
+  config.access_key_id = "KEY";
+  config.access_key_secret = "SECRET";
+  HttpRequest req = request("PUT", {});
+  req.headers.set("Content-Type", "text/plain");
+  req.headers.set("x-oss-acl", "private");
+  sign_request(config, "Tue, 15 Dec 2026 21:59:32 GMT", req);
+  sign_request(config, "Tue, 15 Dec 2026 22:00:00 GMT", req);
+  EXPECT_EQ(req.headers.get("x-oss-security-token"), nullptr);
+  ASSERT_NE(req.headers.get("Date"), nullptr);
+  EXPECT_EQ(*req.headers.get("Date"), "Tue, 15 Dec 2026 22:00:00 GMT");
+  // Nothing of the first signature may enter the text of the second.
+  std::string expected = signature("SECRET",
+                                   "PUT\n\ntext/plain\nTue, 15 Dec 2026 22:00:00 GMT\n"
+                                   "x-oss-acl:private\n/files/设计/a.dwg");
+  ASSERT_NE(req.headers.get("Authorization"), nullptr);
   EXPECT_EQ(*req.headers.get("Authorization"), "OSS KEY:" + expected);
 }
 
@@ -125,10 +188,50 @@
                 sig);
 }
 
+TEST_F(GenSignedUrlTest, SignsTheSubResourcesAndHeadersOfTheRequest) {
+  HttpRequest req = request("PUT", {{"uploadId", "U"}, {"partNumber", "2"}});
+  req.headers.set("Content-Type", "text/plain");
+  Result<const char*> url = gen_signed_url(options_, "1797372000", req);
+  ASSERT_TRUE(url.ok()) << url.error().message;
+  std::string text = url.value();
+  std::string sig = url_encode(signature("SECRET",
+                                         "PUT\n\ntext/plain\n1797372000\n"
+                                         "/files/设计/a.dwg?partNumber=2&uploadId=U"),
+                               false);
+  // The signed sub-resources have to travel too; their place in the query is left open.
+  for (const std::string& part :
+       {std::string("uploadId=U"), std::string("partNumber=2"), "Signature=" + sig})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+TEST_F(GenSignedUrlTest, SignsTheBucketThatACnameAddressLeavesOut) {
+  config_.is_cname = 1;
+  HttpRequest req;
+  ASSERT_TRUE(get_object_uri(options_, "files", "a.dwg", req).ok());
+  Result<const char*> url = gen_signed_url(options_, "1", req);
+  ASSERT_TRUE(url.ok()) << url.error().message;
+  std::string sig = url_encode(signature("SECRET", "GET\n\n\n1\n/files/a.dwg"), false);
+  EXPECT_EQ(std::string(url.value()),
+            "http://oss.example.com/a.dwg?OSSAccessKeyId=KEY&Expires=1&Signature=" + sig);
+}
+
+TEST_F(GenSignedUrlTest, AcceptsTheLimitsOfTheExpiry) {
+  for (const char* expires : {"9223372036854775807", "-9223372036854775808"}) {
+    SCOPED_TRACE(expires);
+    HttpRequest req = request("GET", {});
+    Result<const char*> url = gen_signed_url(options_, expires, req);
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    EXPECT_NE(std::string(url.value()).find("&Expires=" + std::string(expires) + "&Signature="),
+              std::string::npos);
+  }
+}
+
 TEST_F(GenSignedUrlTest, FailsWithoutKeysOrWithABadExpiry) {
-  // In turn: no digits, a trailing letter, a fraction, a value above the 64-bit range (about
-  // 9.2e18), and a leading space, which is not skipped.
-  for (const char* expires : {"", "12a", "1.5", "99999999999999999999", " 1"}) {
+  // In turn: no digits, a trailing letter, a fraction, a value far above the 64-bit range (about
+  // 9.2e18), a leading space, which is not skipped, a trailing space, a sign without digits, and
+  // the first values above and below the range.
+  for (const char* expires : {"", "12a", "1.5", "99999999999999999999", " 1", "1 ", "-",
+                              "9223372036854775808", "-9223372036854775809"}) {
     SCOPED_TRACE(expires);
     HttpRequest req;
     // Giving the request a valid address leaves the expiry as the one reason to fail.
